The MKHI replies are assembled by writing fields at hand-counted byte positions such as 4, 12, 16 and 20 in a buffer that must first be sized and zeroed. Each position depends on the widths of the fields before it, and a wrong one produces a bad reply without any complaint from the compiler. Rework how HandleMkhi builds its replies so that each layout can be read straight from the code and needs no byte positions kept by hand. Every reply must stay byte for byte what it is today, including lengths, results and zero padding.

HandleMkhi currently does two jobs in the same lines. It decides what a command does to the firmware state, and it works out where each byte of the answer goes. The second job is done with Put16, Put32, Put64 and plain indexing into the reply, always with a literal or computed position. I want to separate the two, so that a branch reads as a decision followed by a description of the reply.

The positions are the fragile part. In the HMRFPO lock branch the nonce goes to 4, the base to 12, the limit to 16 and the status byte to 20. Those numbers are right only because the header takes four bytes, the nonce eight and each bound four. That arithmetic is not written anywhere; it is simply assumed. If a field changed width or moved, every later number would have to be recomputed by hand, and the compiler would accept a wrong one.

There is also an ordering rule that lives only in comments. The answer lambda calls assign on the reply, so it must run before any field is written, because otherwise it wipes the fields. The Put helpers in turn overwrite bytes that must already exist, so the vector must have its final size first. Neither rule is enforced, and a mistake in either one shows up only as wrong bytes or as a write outside the vector.

The natural replacement is to append instead of overwrite. If a small writer starts with the header and each call adds one field at the end, then the order of the calls is the layout. Positions follow from the field widths, and there is no moment at which the buffer has to be sized in advance. I call it ReplyWriter and put it in the anonymous namespace in place of the Put functions, since building these replies is their only purpose.

I considered giving names to the positions, for example a constant for the limit's place in the lock reply. That would make the lines easier to read, but the numbers would still be maintained by hand, and the rule about sizing first would remain. I also considered packed structs copied with memcpy. Those depend on the host's byte order and on padding, whereas the existing helpers write little-endian explicitly with shifts. I prefer to keep that property, so the writer splits each integer into bytes with shifts too.

The integer methods are named by width: Add8, Add16, Add32 and Add64. A single overloaded or templated Add would be shorter, but the width of a field would then depend on the type of the argument. A conditional expression or a promoted integer could change the reply without anyone noticing. With the width in the name, a call such as Add8 with a result code is unambiguous.

Two groups of fields deserve their own methods. The version block appears three times in the version reply, with minor ahead of major and build ahead of hotfix, which differs from the order in which the manifest stores them. AddVersion states that order once. The factory-default base and limit are written in both the lock and the enable replies, so AddFactoryDefaultArea covers that pair. Each of them takes the existing structure, so the branches do not have to repeat the members.

Three replies are longer than their fields. The lock reply has 21 bytes of fields in a length of 24, the enable reply has 13 in 16, and the status reply has 5 in 8. Today the zeroing in assign supplies the tail. PadTo does the same at the end, using the same length constants from the mkhi namespace. I make it pad only and never shorten: if the fields ever outgrow the constant, the reply becomes too long and a length check exposes it, whereas a plain resize would quietly cut off the last field.

The answer lambda can stay, in a simpler form. It takes only the result, builds the header from group and command with the response bit, and returns the writer so that fields can be chained onto it. The header is written in the constructor, which also clears the vector. This means that the unknown-command case needs nothing beyond the call to answer: the four header bytes are the whole reply, as they are now, with kResultInvalidCommand in the top byte.

As a first example I take a lock request that comes after the nonce has already been handed out, with a base of 0 and a limit of 0x80000. Under the present lines the vector becomes 24 zero bytes, the header bytes are 05 82 00 00, a zero nonce fills 4 to 11, the base fills 12 to 15, and 16 to 19 become 00 00 08 00. Byte 20 is the success code 0 and the last three stay zero. Under the new lines the same header comes first, then eight zero bytes, four zero bytes, 00 00 08 00, one zero byte, and three bytes of padding. The two replies are identical.

The second example is an enable request of only eight bytes, which is the more delicate case because two results are involved. The flag whole is false, so the header carries kResultInvalidLength, 0x8A, and the header bytes are 05 81 00 8A. The request is not accepted, so the byte after the two bounds holds kResultInvalidNonce, 0x01. The length is 16 in both versions. Both results therefore have to survive the rewrite, and the new chain takes them from the same two conditions, whole and accepted.

The reply is now written after the decision instead of before it. In the lock branch the nonce is drawn and the state set to locked first, and in the enable branch accepted is computed and the state possibly opened first. None of those steps reads the reply, so the order does not affect the result. The check on the request's length still guards Get64, because whole is still tested first in the accepted expression.

Callers should notice nothing. The device model passes the request bytes and a separate reply vector to HandleMessage and then splits the reply with Fragment, and the fuzz harness does much the same and feeds the fragments back through an assembler. Both depend on the contents and size of the vector, which stay as they are. Appending byte by byte may cause a few small reallocations for a reply of at most 28 bytes, which is not worth a reserve call.

A test should compare whole replies as bytes, because comparing single fields would miss a shifted tail. The useful cases are a version reply with a different value in all twelve version fields, a first and a second lock, an enable with the right nonce, with a wrong nonce and with a truncated request, a status query, and an unknown command. The distinct version values matter most, since swapping build and hotfix would go unnoticed if they were equal. Checking each reply's size against its constant also covers the rule that PadTo never shortens.

@@ -25,20 +25,62 @@
 uint64_t Get64(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint64_t>(Get32(bytes, at)) | (static_cast<uint64_t>(Get32(bytes, at + 4)) << 32);
 }
-// Overwrites bytes that already exist, so the vector must have its final size before any of the
-// Put functions run.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  Put16(out, at, static_cast<uint16_t>(value));
-  Put16(out, at + 2, static_cast<uint16_t>(value >> 16));
-}
-void Put64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
-  Put32(out, at, static_cast<uint32_t>(value));
-  Put32(out, at + 4, static_cast<uint32_t>(value >> 32));
-}
+
+// Builds an MKHI reply front to back. Every Add call appends to the end, so the order of the calls
+// is the layout of the reply, and the position of a field follows from the widths of those before
+// it.
+class ReplyWriter {
+ public:
+  // Starts the reply with its header, which carries the result in the top byte. Whatever the vector
+  // held before is thrown away.
+  ReplyWriter(std::vector<uint8_t>* out, uint32_t header, uint8_t result) : out_(out) {
+    out_->clear();
+    Add32(header | (static_cast<uint32_t>(result) << 24));
+  }
+
+  // Integers are written little-endian, as the readers above expect them. The width is part of the
+  // name so that it never depends on the type of the argument.
+  ReplyWriter& Add8(uint8_t value) {
+    out_->push_back(value);
+    return *this;
+  }
+  ReplyWriter& Add16(uint16_t value) {
+    Add8(static_cast<uint8_t>(value));
+    return Add8(static_cast<uint8_t>(value >> 8));
+  }
+  ReplyWriter& Add32(uint32_t value) {
+    Add16(static_cast<uint16_t>(value));
+    return Add16(static_cast<uint16_t>(value >> 16));
+  }
+  ReplyWriter& Add64(uint64_t value) {
+    Add32(static_cast<uint32_t>(value));
+    return Add32(static_cast<uint32_t>(value >> 32));
+  }
+
+  // An 8-byte version block. Its order differs from the manifest's: minor comes ahead of major, and
+  // build ahead of hotfix.
+  ReplyWriter& AddVersion(const Version& version) {
+    Add16(version.minor);
+    Add16(version.major);
+    Add16(version.build);
+    return Add16(version.hotfix);
+  }
+
+  // The bounds of the factory-default area, base first.
+  ReplyWriter& AddFactoryDefaultArea(const RegionInfo& region) {
+    Add32(region.factory_default_base);
+    return Add32(region.factory_default_limit);
+  }
+
+  // Fills the reply with zeros up to its full length. It never shortens, so fields that outgrow the
+  // length show up as a reply that is too long instead of being cut off.
+  void PadTo(size_t length) {
+    if (out_->size() < length) out_->resize(length, 0);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
 
 // The manifest version at the start of a partition, zero when there is none.
 Version ManifestVersion(std::span<const uint8_t> region, const Partition& partition) {
@@ -138,30 +180,22 @@
   if ((header & mkhi::kResponse) != 0) return false;  // a reply sent to the ME: nothing to answer
   const uint8_t group = static_cast<uint8_t>(header);
   const uint8_t command = static_cast<uint8_t>((header >> 8) & 0x7F);
-  const uint32_t response = mkhi::Header(group, command) | mkhi::kResponse;
-  // Sizes and zeroes the reply and puts the result in the header's top byte. It has to run before
-  // any field is written, since it wipes the buffer.
-  auto answer = [&](size_t length, uint8_t result) {
-    reply->assign(length, 0);
-    Put32(*reply, 0, response | (static_cast<uint32_t>(result) << 24));
+  // Starts the reply to this request with the header already written. The fields are chained onto it
+  // in the order in which they are sent.
+  auto answer = [&](uint8_t result) {
+    return ReplyWriter(reply, mkhi::Header(group, command) | mkhi::kResponse, result);
   };
 
   if (group == mkhi::kGroupGen && command == mkhi::kCmdGetFirmwareVersion) {
-    answer(mkhi::kGetFirmwareVersionReply, mkhi::kResultSuccess);
-    // The reply holds three 8-byte blocks at offsets 4, 12 and 20, with minor ahead of major in
-    // each.
-    const Version* blocks[] = {&region_.opr1, &region_.ftpr, &region_.opr2};
-    for (size_t i = 0; i < 3; ++i) {
-      const size_t at = 4 + 8 * i;
-      Put16(*reply, at, blocks[i]->minor);
-      Put16(*reply, at + 2, blocks[i]->major);
-      Put16(*reply, at + 4, blocks[i]->build);
-      Put16(*reply, at + 6, blocks[i]->hotfix);
-    }
+    // The FTPR version sits between those of the two operational images.
+    answer(mkhi::kResultSuccess)
+        .AddVersion(region_.opr1)
+        .AddVersion(region_.ftpr)
+        .AddVersion(region_.opr2)
+        .PadTo(mkhi::kGetFirmwareVersionReply);
     return true;
   }
   if (group == mkhi::kGroupHmrfpo && command == mkhi::kCmdHmrfpoLock) {
-    answer(mkhi::kHmrfpoLockReply, mkhi::kResultSuccess);
     uint64_t handed = 0;
     // Only the first lock after a reset hands out the nonce; later ones succeed but report 0.
     if (!nonce_given_) {
@@ -174,34 +208,37 @@
     }
     // This also takes an enabled state back to locked.
     hmrfpo_ = HmrfpoStatus::kLocked;
-    Put64(*reply, 4, handed);
-    Put32(*reply, 12, region_.factory_default_base);
-    Put32(*reply, 16, region_.factory_default_limit);
-    (*reply)[20] = mkhi::kResultSuccess;
+    answer(mkhi::kResultSuccess)
+        .Add64(handed)
+        .AddFactoryDefaultArea(region_)
+        .Add8(mkhi::kResultSuccess)
+        .PadTo(mkhi::kHmrfpoLockReply);
     return true;
   }
   if (group == mkhi::kGroupHmrfpo && command == mkhi::kCmdHmrfpoEnable) {
     // Twelve bytes are the 4-byte header and the 8-byte nonce. The flag is tested first below, so
     // Get64 never reads past a shorter message.
     const bool whole = message.size() >= 12;
-    answer(mkhi::kHmrfpoEnableReply, whole ? mkhi::kResultSuccess : mkhi::kResultInvalidLength);
     const bool accepted =
         whole && nonce_given_ && hmrfpo_ != HmrfpoStatus::kDisabled && Get64(message, 4) == nonce_;
     // A refused request leaves the state as it was. The nonce is not used up, so it works again
     // after a later lock.
     if (accepted) hmrfpo_ = HmrfpoStatus::kEnabled;
-    Put32(*reply, 4, region_.factory_default_base);
-    Put32(*reply, 8, region_.factory_default_limit);
-    (*reply)[12] = accepted ? mkhi::kResultSuccess : mkhi::kResultInvalidNonce;
+    // The header tells whether the request was long enough, the last field whether it was accepted.
+    answer(whole ? mkhi::kResultSuccess : mkhi::kResultInvalidLength)
+        .AddFactoryDefaultArea(region_)
+        .Add8(accepted ? mkhi::kResultSuccess : mkhi::kResultInvalidNonce)
+        .PadTo(mkhi::kHmrfpoEnableReply);
     return true;
   }
   if (group == mkhi::kGroupHmrfpo && command == mkhi::kCmdHmrfpoGetStatus) {
-    answer(mkhi::kHmrfpoGetStatusReply, mkhi::kResultSuccess);
-    (*reply)[4] = static_cast<uint8_t>(hmrfpo_);
+    answer(mkhi::kResultSuccess)
+        .Add8(static_cast<uint8_t>(hmrfpo_))
+        .PadTo(mkhi::kHmrfpoGetStatusReply);
     return true;
   }
-  // Four bytes are just the header, whose top byte carries the error.
-  answer(4, mkhi::kResultInvalidCommand);
+  // The reply is just the four bytes of the header, whose top byte carries the error.
+  answer(mkhi::kResultInvalidCommand);
   return true;
 }
 
